The killed-holder test for MachineSlots reports its failures poorly. If the child process cannot open the folder or take the slot, the test polls for about five seconds and then says only that heldByChild is false. The child also gives up after one refused take, although the parent's own polling can briefly hold the only slot, so a sound program can fail the test. Failures to fork, to start sleep or to hold the slot should say why, a momentary refusal should not be fatal, and both processes should be confirmed to have died from the kill.

The test forks a child that opens the same one-slot folder, takes the slot and waits in pause until it is killed. The child's set-up is a single condition: if Open fails or TryTake returns false, it calls _exit(1). The error string that Open fills is discarded there, and the parent never looks at the exit status. All the parent knows is whether its own TryTake was refused, so every problem in the child ends as the same bare ASSERT_TRUE(heldByChild) failure.

There is also a race in how the two processes meet. While the parent waits, it takes the slot to find out whether it is free, and then releases it. If the child calls TryTake between those two calls, it is refused, although nothing is wrong with MachineSlots. Today that refusal makes the child exit, and then nobody is left to hold the slot. The window is short, but a refusal inside it is exactly what the class promises, so the child has to expect it.

I let the child retry, with a limit. It tries up to 500 times with 1 ms between tries, which is roughly half a second and well below the parent's polling time of about 5 s. A child that is really refused the slot therefore exits while the parent is still polling, and the parent can report it. An unlimited retry would be shorter, but it would turn a real refusal into a child that merely seems slow. Giving the parent a way to look without taking is not possible from here, because TryTake is the only query about a free slot that MachineSlots offers.

For the reasons, the child writes to std::cerr, which it shares with the test process, and then leaves with _exit(1) as before. A pipe back to the parent would put the text inside the assertion message, but that is much machinery for one line of text. The parent adds waitpid with WNOHANG after each successful take and stops polling once the child has ended. A small helper, HowEnded, turns the wait status into words, and the same helper serves the sleep process later in the test.

Take a child whose Open fails. Under the present lines it exits with 1 at once, the parent goes through all 500 polls, and the failure shows only that heldByChild is false. Under the new lines the child prints the folder and the error text, the parent collects it at the first poll after its exit, and the assertion adds "the child exited with code 1". Now take a child whose first TryTake falls inside the parent's brief hold. Today the test fails after the full wait; with the retry, the child takes the slot about a millisecond later and the test goes on.

Clean-up needs some care. At present a failed ASSERT_TRUE returns before kill and waitpid, so a child that is merely slow stays alive after the test. I move the kill and the wait ahead of the assertion, but only for a child that has not been collected yet, because its pid must not be signalled after it has been reaped. The fork result also has to be checked first. With -1 as the pid, waitpid would mean any child and kill would reach far more than this test, so the test stops right there with the errno text.

The final waits are also worth checking. The test claims that a killed holder frees its slot and that a started program outlives the release. If the child or sleep had ended by itself, the later TryTake calls could succeed without proving either claim. Requiring a status of SIGKILL closes that gap: a sleep process that had already exited keeps its own exit status even though it is signalled afterwards. Since sleep runs for 30 seconds and the remaining steps are short, this holds with the program as it stands.

posix_spawnp returns its error number instead of setting errno, so I keep the result and pass it to std::strerror. If sleep is not on the path, the present failure shows a bare 2 on Linux, while the new one also says that there is no such file or directory. The existing expectations about who gets the slot all stay, and they are what the test should keep pinning down. The new checks only make sure that those expectations are met for the right reason.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
     std::string error;
     EXPECT_TRUE(s->Open(error)) << error;
     return s;
+}
+
+// The end of a process in words, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -59,27 +68,51 @@
     const std::string folder = home.path("slots");
     // A worker killed while it holds the slot.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     // The child takes the only slot and then sleeps in pause until it is killed, so the slot is
     // held by a live process the parent cannot release.
     if (child == 0) {
         MachineSlots mine(folder, 1);
         std::string error;
-        if (!mine.Open(error) || !mine.TryTake()) _exit(1);
+        if (!mine.Open(error)) {
+            std::cerr << "child: cannot open " << folder << ": " << error << std::endl;
+            _exit(1);
+        }
+        // The parent's polling holds the slot for moments, so a refused take is tried again. The
+        // child gives up (after about 0.5 s) well before the parent does.
+        for (int tries = 1; !mine.TryTake(); ++tries) {
+            if (tries == 500) {
+                std::cerr << "child: no slot in " << folder << " after 500 tries" << std::endl;
+                _exit(1);
+            }
+            usleep(1000);
+        }
         for (;;) pause();
     }
     auto other = Opened(folder, 1);
     bool heldByChild = false;
+    pid_t ended = 0;   // the child's pid once it has ended by itself
+    int status = 0;
     // Polls up to 500 times at 10 ms (about 5 s) for the child to hold the slot. A take that
     // succeeds means the child has not taken it yet, so it is released at once to leave the slot
-    // free for the child.
-    for (int i = 0; i < 500 && !heldByChild; ++i) {
+    // free for the child. A child that has ended will not take it any more.
+    for (int i = 0; i < 500 && !heldByChild && ended == 0; ++i) {
         heldByChild = !other->TryTake();
-        if (!heldByChild) other->Release();
+        if (!heldByChild) {
+            other->Release();
+            ended = waitpid(child, &status, WNOHANG);
+        }
         usleep(10000);
     }
-    ASSERT_TRUE(heldByChild);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Before the assertion, so that a failure leaves no child behind.
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(heldByChild) << "the child "
+                             << (ended == 0 ? "was still without the slot" : HowEnded(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << HowEnded(status);
     // Once the child is killed and reaped, the slot must be free even though the child never
     // released it.
     EXPECT_TRUE(other->TryTake());
@@ -91,11 +124,14 @@
     char* argv[] = {arg0, arg1, nullptr};
     // sleep is spawned while the slot is held. After Release, a fresh MachineSlots must still get
     // the slot, so the spawned process must not keep it.
-    ASSERT_EQ(posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
+    const int spawned = posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawned, 0) << "cannot start sleep: " << std::strerror(spawned);
     other->Release();
     EXPECT_TRUE(Opened(folder, 1)->TryTake());
     kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
+    waitpid(sleeper, &status, 0);
+    // Ended by itself, sleep would not have shown that it outlives the release.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "sleep " << HowEnded(status);
 }
 
 TEST(MachineSlots, AFolderOthersMayWriteOrALinkIsNotUsedAndHoldsNoJobBack) {
